The "zone is changed" fault always moves the router from UTC to the same zone, one hour east with European summer time. Schedules are therefore never tried with a local date behind UTC, an offset with a half hour, or summer time that runs over the new year. The fault should choose among zones that differ in these ways, repeatably for a given seed, and still return to UTC afterwards.

The row for the zone fault ignores its `Dice` argument and always calls `box.local_time.set_zone` with `CET-1CEST,M3.5.0,M10.5.0/3`. However often the fault is dealt, the daemon sees a single kind of change: local time goes one hour ahead of UTC, or two in the European summer. That is a mild case. Code that turns a wall time into a local hour and minute is more likely to go wrong when the local date differs from the UTC date for much of the day, when the minutes differ as well, or when summer time spans the turn of the year.

A few chosen zones cover those cases better than an offset rolled at random, because each entry has a reason to be there and is a recognisable zone. I keep the present zone as one of five. The others are one west of Greenwich, one with a fixed half-hour offset, one far to the east with southern summer time, and one whose summer time moves the clock by only half an hour. `Dice::one_of` already picks from an array, and the same seed gives the same rolls, so a failing run can be repeated. I would rather not add a row for each zone: a row's kind and name correspond to a row of the fault document, and this is still the same fault.

Take a wall clock at 2026-03-01 00:00:00 UTC. Under the present lines local time becomes 01:00 on the same day, every time. Under the new ones it can still be that, but `EST5EDT,M3.2.0,M11.1.0` gives 19:00 on 28 February, and `IST-5:30` gives 05:30 on 1 March. `NZST-12NZDT,M9.5.0,M4.1.0/3` gives 13:00, because its summer time lasts until April.

The way back does not depend on the choice. The undo sets `UTC0` whichever zone was rolled, and it is still registered before the zone changes, so nothing has to be captured. The row also keeps `Wans::ALL_ONLINE` and `GetValue`: a different local time should not affect whether the uplinks are reachable, and the clock faults, which can move local time by days, are held to the same expectation. If the clock is lost while the western zone stands, local time falls in 1969. That should be no new territory, since a jump backwards combined with a lost clock can already put the wall clock before 1970.

One consequence is worth knowing. The fault now consumes a roll, so whatever is rolled after it from the same `Dice` differs from what that seed gave before. Any test that relies on the exact course of one seed still has to be checked, though checks of what must hold in every run should not be affected. A focused test could begin this fault with several seeds, confirm that more than one local time results, and confirm that local time equals UTC again once the fault has ended.

@@ -17,6 +17,28 @@
     on.undo([seconds] { box.clock.step(-seconds); });
     // With -box.clock.wall(), as in "the clock is lost", the clock steps back to zero.
     box.clock.step(seconds);
+}
+
+// Where the router may be moved to from UTC, as POSIX writes zones: the sign is that of the way back
+// to UTC, so EST5 is five hours behind it. Each one is here for what the others do not have.
+constexpr std::array<const char *, 5> ZONES = {
+    // An hour ahead, with the summer time of the north.
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    // Behind UTC: the local date is yesterday's for the first hours of each day.
+    "EST5EDT,M3.2.0,M11.1.0",
+    // The minutes differ too, and there is no summer time.
+    "IST-5:30",
+    // Half a day ahead, with a summer time that lasts over the new year.
+    "NZST-12NZDT,M9.5.0,M4.1.0/3",
+    // Summer time moves the clock by half an hour only.
+    "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+};
+
+void change_zone(Standing &on, Dice &dice)
+{
+    // The way back is the same from every zone.
+    on.undo([] { box.local_time.set_zone("UTC0"); });
+    box.local_time.set_zone(dice.one_of(ZONES));
 }
 
 void cuts(Dice &dice, size_t number)
@@ -50,10 +72,7 @@
      Wans::ALL_ONLINE,
      {"GetValue"},
      0,
-     [](Standing &on, Dice &) {
-         on.undo([] { box.local_time.set_zone("UTC0"); });
-         box.local_time.set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
-     }},
+     change_zone},
     {"memory",
      "there is no memory",
      ALL_MODES,
